The daily reward reminder is decided only when a load completes. If a remote config renewal later supplies a usable interval and notification text, the player still gets no reminder in that session. If a renewal makes those values unusable, a reminder that was already set up stays active. The reminder should follow the current values after each successful renewal as well, so that live tuning can turn it on or off.

SetUp decides on the reminder. It checks that settings.interval is above kMinimumInterval and that settings.notificationText has at least kMinimumText characters, and then adds a handler to OnScheduleNotification if s.reminder is not already set. The renewal callback registered in Install calls only ApplyRemote, so the record can change without that decision being made again. The check in SetUp also works in one direction only: it can add the handler, but it has no branch that removes it when the values stop qualifying.

Take a load that completes with interval 86400 and an empty notificationText. No handler is added, which is correct at that moment. If a renewal then sets the text to "Daily|Come back", which is 15 characters, the present code still has no handler, and the reminder has to wait for another completed load. With the new code the renewal finds both conditions true and adds the handler. In the opposite case, the handler exists and a renewal sets interval to 10. Today the handler stays, although 10 does not exceed the minimum of 10. In the new code the condition is false, so the handler is removed by its id.

I move the decision into a helper, UpdateReminder, which computes whether a reminder is wanted and compares that with s.reminder. If the two agree, it returns, so repeated loads or renewals cannot add the handler twice. Otherwise it adds or removes the handler and records the new state. Running the whole of SetUp on a renewal would need less code, but SetUp also calls Timer::Set in a first session, so each renewal would restart the new player's countdown. Always keeping the handler and testing the values when it fires would also work, but s.reminder would then no longer mean that the current values call for a reminder.

The order within the callback matters: UpdateReminder has to run after ApplyRemote, because it reads the record that ApplyRemote changes. A remote record that does not parse makes ApplyRemote throw and leaves the current record in place. In that case UpdateReminder is skipped, and the existing reminder state still matches the record. SetUp uses the same helper, so a later completed load can now also remove a handler whose values no longer qualify. That is a visible difference from today, and it is consistent with the renewal case. The opening comment says that a renewal runs ApplyRemote alone, so it has to change too.

A test should install the hook, complete a load with unusable values, renew with usable ones and expect exactly one handler on OnScheduleNotification. A second renewal with the same values should leave that count at one, and a renewal with interval 10 should bring it to zero. It is also worth checking that a renewal in a first session does not restart the timer, since that is the reason for not reusing SetUp.

@@ -1,6 +1,7 @@
 /*
  * Ties the daily reward to program start-up. The start-up hook calls Install, which subscribes to
- * two events: a completed load runs SetUp, and a renewed remote config runs ApplyRemote alone.
+ * two events: a completed load runs SetUp, and a renewed remote config runs ApplyRemote and then
+ * UpdateReminder, which leaves the first session's timer alone.
  * SetUp applies the remote values first, because the timer and reminder choices read the record
  * they change. The subscription ids sit in one shared record, which Uninstall uses to undo them.
  */
@@ -62,6 +63,26 @@
   }
 }
 
+// Adds or removes the reminder's handler so that it matches the current record. Runs after every
+// ApplyRemote, because a renewal can make the reminder possible or take it away.
+void UpdateReminder() {
+  const auto& settings = Config::DailyReward();
+  // The interval must exceed 10, so exactly 10 gives no reminder.
+  const bool wanted = settings.interval > DailyStartup::kMinimumInterval &&
+                      settings.notificationText.size() >= DailyStartup::kMinimumText;
+  Subscriptions& s = S();
+  // Keeps a second completed load or renewal from adding the handler twice.
+  if (wanted == s.reminder) return;
+  if (wanted) {
+    s.reminderId = Lumora::MobileNotification::OnScheduleNotification.Add(
+        [] { DailyStartup::ScheduleReminder(); });
+  } else {
+    Lumora::MobileNotification::OnScheduleNotification.Remove(s.reminderId);
+    s.reminderId = 0;
+  }
+  s.reminder = wanted;
+}
+
 }  // namespace
 
 void RegisterDailyComponents() {
@@ -79,7 +100,10 @@
   if (s.installed) return;
   s.installed = true;
   s.loaded = Infrastructure::Loader::SubscribeLoadCompleted([] { SetUp(); });
-  s.renewal = Infrastructure::Analytics::SubscribeRemoteConfigRenewed([] { ApplyRemote(); });
+  s.renewal = Infrastructure::Analytics::SubscribeRemoteConfigRenewed([] {
+    ApplyRemote();
+    UpdateReminder();
+  });
 }
 
 void DailyStartup::SetUp() {
@@ -88,15 +112,7 @@
   const auto& settings = Config::DailyReward();
   if (Infrastructure::Profile::IsFirstSession())
     Lumora::Online::Timer::Set(settings.timerId, kFirstRewardSeconds);
-  Subscriptions& s = S();
-  // The interval must exceed 10, so exactly 10 gives no reminder. The flag keeps a second
-  // completed load from adding the handler twice.
-  if (settings.interval > kMinimumInterval && settings.notificationText.size() >= kMinimumText &&
-      !s.reminder) {
-    s.reminder = true;
-    s.reminderId =
-        Lumora::MobileNotification::OnScheduleNotification.Add([] { ScheduleReminder(); });
-  }
+  UpdateReminder();
 }
 
 void DailyStartup::ScheduleReminder() {
